The debug window names of an ImageTransformation are numbered by how many instances are open at that moment. If an earlier instance closes while a later one of the same class stays open, the next instance of that class can receive exactly the names the open one still has. In debug-view builds both then share windows, and closing one destroys the other's. Every open instance should have window names of its own, even with a class name long enough that the number is cut off today. A name no open instance has should be numbered as now, and InstanceCount should keep its meaning.

Initialise builds the two entries of m_windowNames from ClassName, a number and the word input or output. The number is whatever g_instanceCounter holds at that moment, before the new instance is counted. That counter is a count of live instances, so it goes down again when an instance closes. It is therefore unique only as long as instances close in the reverse order of their creation.

A short sequence shows the collision. I start with no open instance and create two HsvImage objects, which get HsvImage_0_input and HsvImage_1_input, with matching output names. I close the first, so the counter drops from 2 to 1. A third HsvImage now reads 1 and also becomes HsvImage_1_input, although the second object is still open under that name. With the new code the third object tries 1, finds the names held, moves on to 2 and becomes HsvImage_2_input.

The name is the only handle OpenCV has for a window, so this is more than a cosmetic clash. Close passes m_windowNames[1] to cv::destroyWindow, and with equal names this removes the window that the other instance is still using. While both are open, their images probably replace each other in the same window as well. None of the individual objects is in a wrong state, which makes the mix-up hard to understand from the screen.

The obvious alternative is a second counter that only ever goes up. It would guarantee uniqueness, but it would also change names that are fine today: an instance created after all others have closed would no longer get number 0. InstanceCount is documented as numbering the windows, and tests may well compare names against it. I therefore keep the live count as the first number tried and move upwards only when a name is really taken.

To know what is taken, I keep a set of the names held by open instances. I compare whole names and not bare numbers, because HsvImage_1_input and Monochromiser_1_input do not clash. If the third object in the sequence above is a Monochromiser, it stays Monochromiser_1_input, exactly as now. The search ends because only finitely many names are held and each further number gives a different pair of names.

That last point depends on the number surviving in the name. At present snprintf writes into a buffer of 256 characters, so a class name of 255 characters or more pushes the number out completely. Two such instances would then get equal names for any number, and a search over numbers would never finish. Building the names with std::string removes the limit. The first six characters are still dropped from the complete text, so names that fit the buffer today come out identical.

Checking and taking a name has to be one step. The counter is atomic, but Initialise loads it and counts the instance later, so two threads constructing instances of the same class can read the same number. A mutex held across both the lookup and the insertion gives the second thread the next free number even if it has read the same starting value. The counter itself keeps its role and its type, so InstanceCount reports the same values as before.

The names also have to be given back. Close does this at the point where it clears m_windowNames, which comes after the destroyWindow calls, so a new instance cannot take a name whose old window is still being removed. Releasing also empties the vector, so a second Close, such as the destructor's call after an explicit one, finds nothing to release and cannot take away a name that somebody else has meanwhile received. Initialise releases any earlier names before choosing new ones, so running it twice on one object does not leave stale entries in the set.

The lifetime of the set needs some care. The atomic counter is usable before dynamic initialisation and during shutdown, whereas a plain global std::set is not. An ImageTransformation with static storage in another source file could otherwise be constructed before the set or destroyed after it. I create the set and its mutex on first use and deliberately never destroy them, which covers both ends at the price of one small allocation that lives as long as the process.

A test can pin this down through WindowNames, without any debug views. It should open two instances of one class, close the first, open a third and expect the third's names to differ from the second's. It should then close the second and check that its number can be given out again. Two further checks are useful: instances opened in order still get consecutive numbers starting at InstanceCount, and two instances of a subclass with a ClassName of 300 characters get different names.

@@ -2,9 +2,9 @@
  * Runs a frame through a named operation: TakeIn clones the frame into m_input, RunCurrent looks
  * up the current name among the registered operations, and the operation writes m_output. Each
  * class's Derived constructor registers its operations and picks the current one; the public
- * constructor then calls Initialise, which names the two debug windows after ClassName and the
- * live instance count and counts the instance. Close undoes that count once and, in debug-view
- * builds, destroys the windows.
+ * constructor then calls Initialise, which names the two debug windows after ClassName and a
+ * number, holds those names against every other open instance and counts the instance. Close
+ * undoes that count once, destroys the windows in debug-view builds and gives the names back.
  */
 #include "ImageTransformation.h"
 
@@ -14,12 +14,57 @@
 #endif
 
 #include <atomic>
-#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
-// The number of instances counted by Initialise and not yet uncounted by Close; it also numbers
-// the window names.
+// The number of instances counted by Initialise and not yet uncounted by Close; it is also the
+// first number tried for the window names.
 std::atomic<int> g_instanceCounter {0};
+
+// The window names of the open instances, and the mutex that guards them.
+struct HeldWindowNames {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+HeldWindowNames& HeldNames()
+{
+    // Never destroyed, so that an instance with static storage can still give its names back.
+    static auto& held = *new HeldWindowNames;
+    return held;
+}
+
+// The input and the output window name, in this order.
+std::vector<std::string> WindowNamesFor(const std::string& className, int number)
+{
+    const std::string stem = className + "_" + std::to_string(number) + "_";
+    // Drops the six characters of "class ", so "class HsvImage_0_input" becomes
+    // "HsvImage_0_input".
+    return {(stem + "input").substr(6), (stem + "output").substr(6)};
+}
+
+// Takes the first names from the given number upwards that no open instance holds.
+std::vector<std::string> HoldWindowNames(const std::string& className, int number)
+{
+    HeldWindowNames& held = HeldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    auto names = WindowNamesFor(className, number);
+    while (held.names.count(names[0]) != 0 || held.names.count(names[1]) != 0)
+        names = WindowNamesFor(className, ++number);
+    held.names.insert(names.begin(), names.end());
+    return names;
+}
+
+// Gives the names back and empties the list, so a second call releases nothing.
+void ReleaseWindowNames(std::vector<std::string>& names)
+{
+    HeldWindowNames& held = HeldNames();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    for (const auto& name : names)
+        held.names.erase(name);
+    names.clear();
+}
 }
 
 int ImageTransformation::InstanceCount() { return g_instanceCounter.load(); }
@@ -52,15 +97,9 @@
 void ImageTransformation::Initialise(const cv::Mat& initial, int showInput, int showOutput)
 {
     m_frameCount = 0;
-    m_windowNames.clear();
-    const int number = g_instanceCounter.load();
-    for (const char* word : {"input", "output"}) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s_%d_%s", ClassName().c_str(), number, word);
-        // Drops the six characters of "class ", so "class HsvImage_0_input" becomes
-        // "HsvImage_0_input"; the number is the count before this instance is added.
-        m_windowNames.push_back(std::string(name).substr(6)); // without "class "
-    }
+    ReleaseWindowNames(m_windowNames);
+    // The first number tried is the count before this instance is added.
+    m_windowNames = HoldWindowNames(ClassName(), g_instanceCounter.load());
     m_images.clear();
     m_images[m_windowNames[0]] = &m_input;
     m_images[m_windowNames[1]] = &m_output;
@@ -137,7 +176,8 @@
             cv::destroyWindow(m_windowNames[1]);
     }
 #endif
-    m_windowNames.clear();
+    // Only now, with the windows gone, may another instance take the names.
+    ReleaseWindowNames(m_windowNames);
     m_images.clear();
     m_showFlags.clear();
     m_registered = -1;
